Multi-line text drawn with DrawString cannot form a table. A tab is treated like any byte without a glyph, so it moves the pen by the average width, and the cells after it start at a different place on each line. When a string contains tabs, the cells of the lines that have one should line up in columns as wide as their widest cell, with number cells flush right, so that score and key lists can be drawn in one call. Strings without tabs, lines without a tab, single rows, and fonts with their own tab glyph should look as they do today.

DrawString walks the bytes of the text with a pen that starts at 0 and gives only one byte special treatment, the line feed. Every other byte goes to DrawChar and then moves the pen by its glyph's advance, or by averageWidth when glyphTable holds -1 for it. In a font without a tab glyph, a tab therefore draws nothing and moves the pen by one scaled averageWidth, like any other byte without a glyph.

That is harmless on one line but useless across several. The start of the second cell depends entirely on how wide the first cell of the same line happens to be. Take x at 0, a scale of 1, an averageWidth of 0.04 and an 'A' that advances 0.05, and draw "AAA\tA\nA\tA". The first line puts its second cell at 0.15 + 0.04 = 0.19, while the second line puts its own at 0.05 + 0.04 = 0.09. The advances come from each glyph, so padding with spaces cannot reliably repair this either.

The options drawing code already places its labels and values through separate DrawString calls with separate x constants. That works when the caller knows the widths, but a list whose entries vary forces the caller to guess a position for every column. DrawString has the whole text and the advances, so it is the right place to work out the columns.

The obvious cheap answer is fixed tab stops, for instance at every so many average widths. I decide against it because the distance would be a guess: a cell slightly longer than the stop pushes its neighbour one stop further on that line alone, and the columns break again. Making each column as wide as its widest cell needs no such number and suits a proportional font better.

I need a precise rule for what belongs to the table. A cell is the run of bytes up to a tab, a line feed or the end of the text, and it counts as a table cell when it follows a tab on its line or is ended by one. A title line without a tab therefore neither widens the first column nor gets shifted. IsTableCell holds that test so that measuring and placing cannot disagree about it.

The space between columns is one averageWidth, which is exactly what a tab adds now. The widest cell of a column then keeps the distance to its neighbour that it has today, and a text with a single row of cells keeps its positions apart from float rounding, because each of its cells is the widest in its column. I prefer this to a wider gap, which would look a little better in a table but would move single-line strings that nobody wants moved.

Numbers deserve separate handling, because a column of scores aligned on the left is hard to compare. A cell counts as a number when it has at least one digit and otherwise contains only the signs and separators in kNumberMarks, so "-5", "1:23.4" and "80%" qualify. Such a cell starts further right by the column width minus its own width. With digits that also advance 0.05, "120\tA\n7\tA" today draws the 7 at 0 and the second line's 'A' at 0.09. Afterwards the 7 starts at 0.10, under the last digit of 120, and both 'A's start at 0.19.

The number test is deliberately strict. A cell that holds a space, a letter or a carriage return stays on the left, and so does a lone "-", which is more likely a placeholder than a value. An empty cell has no digit and therefore no indent, which also covers a text ending in a tab, where the next cell starts at the terminating NUL and measures as zero bytes.

Storing the column widths would need either a fixed limit on columns or an allocation inside a draw call, with a failure path to define for each. Instead ColumnWidth scans the text again whenever a width is needed. That makes the cost grow with the number of cells times the length of the text, which I accept because on-screen strings are short. Strings without a tab pay only for one std::strchr call, and the cstring header is already included.

MeasureCell and ColumnWidth work in unscaled units, and DrawString applies scale once when it moves the pen. The measured widths have to follow the same rule as the moving pen, or the columns would drift. For that reason the choice between a glyph's advance and averageWidth moves into PenAdvance, which both the measuring and the drawing use. The expression for an ordinary byte stays pen plus scale times the same value, so text without tabs gets the same positions as before.

A font may carry a glyph for the tab byte itself. Today that glyph is drawn and advances by its own width, and taking it away would be a surprise, so the table layout applies only when glyphTable has -1 for '\t'. A font without any glyphs is harmless as well, because every entry is -1 and nothing is drawn wherever the pen goes.

The state in the loop stays small. columnStart is the left edge of the current column and column is its index, and both return to 0 at a line feed. A tab adds the scaled column width and gap to columnStart, and the pen is set from there rather than from where the cell's text ended. A number that was shifted right therefore does not push the following column along. The return value still counts each tab and line feed as one byte.

A few comments have to follow the code. The constructor's remark about who tests for -1 should now include PenAdvance, the opening comment of the file should describe the column rule, and the closing remark about the length should mention tabs. The new functions can sit in the anonymous namespace, since the font's table, glyphs and averageWidth are public members, so no declaration in the class has to change.

Tests should pin down the first vertex of each glyph for the two strings above, including a scale other than 1. A table below a title line without a tab should show that the title neither moves nor widens a column, and a row that starts with a tab should show that an empty first cell still takes the column's width. A single row with a tab should stay where it is within float tolerance, and a font with a tab glyph should still draw that glyph. Strings without tabs are probably covered well enough by the present feedback tests.

@@ -5,6 +5,11 @@
  * and DrawString moves a pen across and down the lines. The font owns the glyph array and the
  * texture; both are released before a reload and in the destructor. Load and the draw calls need a
  * current GL context.
+ *
+ * Tabs lay out tables. When a text holds a tab and the font has no glyph for it, the cells of
+ * all lines with a tab share columns: each column is as wide as its widest cell, one average
+ * width separates it from the next, and cells that hold a number are flush right. Lines without
+ * a tab are plain text and take no part in the columns.
  */
 #include "assets/bitmap_font.h"
 
@@ -25,10 +30,78 @@
     return (unsigned)p[0] | ((unsigned)p[1] << 8) | ((unsigned)p[2] << 16);
 }
 
+// Bytes a number may hold besides its digits: signs, separators and the percent sign.
+const char kNumberMarks[] = "+-.,:%";
+
+// One cell of a text: the bytes up to the next tab, line feed or the end of the text.
+struct TextCell {
+    int length;   // bytes, without the one that ends the cell
+    float width;  // sum of the pen advances, before scaling
+    bool number;  // at least one digit, and nothing but digits and kNumberMarks
+};
+
+// How far one byte moves the pen, before scaling. Bytes without a glyph draw nothing but still
+// advance by the average width, so the spacing is kept.
+float PenAdvance(const BitmapFont& font, unsigned char c) {
+    const int index = font.glyphTable[c];
+    return index != -1 ? font.glyphs[index].advance : font.averageWidth;
+}
+
+// Measures the cell that starts at text. An empty cell has no width and is not a number.
+TextCell MeasureCell(const BitmapFont& font, const char* text) {
+    TextCell cell = {0, 0.0f, false};
+    bool digits = false;
+    bool others = false;
+    for (;; ++cell.length) {
+        const char c = text[cell.length];
+        if (c == '\0' || c == '\t' || c == '\n') break;
+        if (c >= '0' && c <= '9') {
+            digits = true;
+        } else if (std::strchr(kNumberMarks, c) == nullptr) {
+            others = true;
+        }
+        cell.width += PenAdvance(font, (unsigned char)c);
+    }
+    cell.number = digits && !others;
+    return cell;
+}
+
+// Whether a cell belongs to a table, given its column and the byte that ends it. The only cell
+// of a line without a tab does not.
+bool IsTableCell(int column, char end) {
+    return column > 0 || end == '\t';
+}
+
+// The width of the widest table cell in one column of the whole text, before scaling. The text is
+// scanned again for each call, which needs no storage and no limit on the number of columns.
+float ColumnWidth(const BitmapFont& font, const char* text, int column) {
+    float widest = 0.0f;
+    int start = 0;
+    int current = 0;
+    for (;;) {
+        const TextCell cell = MeasureCell(font, text + start);
+        const char end = text[start + cell.length];
+        if (current == column && IsTableCell(current, end) && cell.width > widest)
+            widest = cell.width;
+        if (end == '\0') return widest;
+        // A tab leads to the next column, a line feed back to the first.
+        current = end == '\t' ? current + 1 : 0;
+        start += cell.length + 1;
+    }
+}
+
+// How far right of its column's left edge the cell at text[start] begins, before scaling. Numbers
+// end at the right edge of the column; other cells begin at the left edge.
+float CellIndent(const BitmapFont& font, const char* text, int start, int column) {
+    const TextCell cell = MeasureCell(font, text + start);
+    if (!cell.number || !IsTableCell(column, text[start + cell.length])) return 0.0f;
+    return ColumnWidth(font, text, column) - cell.width;
+}
+
 }  // namespace
 
 BitmapFont::BitmapFont() {
-    // -1 marks a byte without a glyph; DrawChar and DrawString both test for it.
+    // -1 marks a byte without a glyph; DrawChar, DrawString and PenAdvance test for it.
     for (int i = 0; i < 256; ++i) glyphTable[i] = -1;
 }
 
@@ -196,23 +269,37 @@
 
 int BitmapFont::DrawString(float x, float y, const char* text) {
     if (text == nullptr) return 0;
-    float pen = 0.0f;
+    // A font with its own tab glyph draws that glyph instead of laying out columns.
+    const bool table = glyphTable['\t'] == -1 && std::strchr(text, '\t') != nullptr;
+    // The left edge of the current column, scaled and relative to x, and the column's index.
+    float columnStart = 0.0f;
+    int column = 0;
+    float pen = table ? scale * CellIndent(*this, text, 0, column) : 0.0f;
     float line = 0.0f;
     int length = 0;
     for (; text[length] != '\0'; ++length) {
         unsigned char c = (unsigned char)text[length];
         if (c == '\n') {
-            // A line feed moves down one scaled line and returns the pen to x.
+            // A line feed moves down one scaled line and returns the pen to the first column,
+            // which starts at x.
             line = line - scale * lineHeight;
-            pen = 0.0f;
+            columnStart = 0.0f;
+            column = 0;
+            pen = table ? scale * CellIndent(*this, text, length + 1, column) : 0.0f;
+            continue;
+        }
+        if (table && c == '\t') {
+            // The next column starts one average width after the widest cell of this one, wherever
+            // the text of this cell ended.
+            columnStart =
+                columnStart + scale * (ColumnWidth(*this, text, column) + averageWidth);
+            ++column;
+            pen = columnStart + scale * CellIndent(*this, text, length + 1, column);
             continue;
         }
         DrawChar(x + pen, y + line, c);
-        int index = glyphTable[c];
-        // Bytes without a glyph draw nothing but still advance by the average width, so the
-        // spacing is kept.
-        pen = pen + scale * (index != -1 ? glyphs[index].advance : averageWidth);
-    }
-    // Line feeds count towards the length.
+        pen = pen + scale * PenAdvance(*this, c);
+    }
+    // Line feeds and tabs count towards the length.
     return length;
 }
